WebFetcher can load a part of a document, such as its DTD, through fetchPart, and it can keep the whole answer so that the next accessWeb of that address needs no second request. The fetcher tests cover whole documents but not these parts, so a regression there would go unnoticed and show up only as repeated requests or wrongly resolved links in an import. Please cover successful and failed parts, the address that links resolve against, an answer that is kept and then taken, and one that is forgotten. The fetcher itself should not change.

The fixture holds a loopback server, and the tests go through the inherited fetch helper, which runs accessWeb and then reads the header. That is the road of a whole document. WebFetcher has a second road, fetchPart, which loads a part of the document being imported, and forgetKept, which drops an answer kept for later. No test takes that second road, so its promises rest on the comments in the fetcher's header alone.

Those promises are specific enough to test. fetchPart answers true when the body came with a success status, it reads the HTTP header off the file, and it leaves the URL that links resolve against as the document's. With a kept file, the whole answer is stored there too, and the next accessWeb of the same address takes it instead of asking the server again.

A mistake in this area would be quiet. If the kept answer were ignored, an import would still give the right result, only with one request more. If the current URL moved to the DTD, links in the document would resolve beside the DTD and nothing would report an error. The loopback server counts requests per path, so the first mistake is easy to see here, and normalizeUrl shows the second.

I could call fetcher->fetchPart directly in each test, but each call needs a file name under scratch and a read of that file afterwards. The fixture is the natural place for this, because fetch already plays the same role for whole documents. So I add a fetchPart helper that takes an address and an optional kept file and returns a small Part: the boolean answer and what the part's file holds. It numbers its files, so several parts in one test do not overwrite each other.

The helper takes a full address and not a path on the server. The unreachable-server test needs an address on the closed port, which server.url cannot build, so a path parameter would shut that case out. The default empty kept file matches the default of the fetcher's own parameter, so a plain call still means that nothing is kept.

Some cases fit tests that already have the right replies. The failure-status test serves a 404 under both HTTP versions, so each path can also be loaded as a part, which must answer false. I pass a kept file there and then fetch the address again. The message must be "404 not found" whether the failed answer was kept or not. I deliberately do not pin down which of the two happens, because the fetcher's comments do not settle it.

The long-header test is the second such place. Its reply has a padding line that must be skipped whole, and a part has its header read off as a document does. One part loaded from /long must answer true and leave exactly body in its file. I place it after the request counts for /old and /new, and it asks for neither of them, so those counts keep their value of 1.

The third place is the test for servers that cannot be reached. It already has a closed port and a route that closes the connection without a byte, and it checks that the closing case gives a length of 0. No body comes from either address, so fetchPart has to answer false for both. This separates a connection that fails from a status that fails, which the 404 case covers.

The address for links needs a test of its own. It fetches /doc/page.html and resolves the link next.html, whose text must contain /doc/next.html. It then loads /dtd/page.dtd as a part and resolves the same link again. The two texts must be equal. Without the first check the comparison could pass emptily, for example if both results were the same wrong address. If the part took over the current URL, the second text would contain /dtd/next.html and the test would fail.

That test also covers a part loaded without a kept file. After fetchPart, the count for /dtd/page.dtd is 1, and a following fetch of the same address raises it to 2. So a plain part must not be served from storage later. This is the counterpart to the kept case, and it stops an implementation that keeps every answer from passing.

The kept case is the centre of the work. For /a.dtd the part's file must equal body, while the kept file must begin with "HTTP/1." and end with body. I do not compare the kept file with the reply byte for byte, because the loader probably writes the header fields as they arrive but I have not checked that. Beginning and end are enough to show that the header is still there, and the record checked later shows that the date and type can be read from it.

Then /b.dtd is fetched, and the kept file must still exist, because the answer belongs to another address. After that, /a.dtd is fetched twice. The first fetch must leave its request count at 1, since the kept answer is taken, and the second must raise it to 2, since an answer serves only once. Both records must agree in errors, file, length, modif and type, so a caller cannot tell a kept answer from a fresh one. The kept file is gone after the first fetch, because the fetcher moves it into the record's file.

The last case forgets an answer. Two parts are kept, for /a.dtd and /b.dtd, and forgetKept is called with the first file only. That file must disappear and the second must stay. Fetching both addresses then gives counts of 2 and 1. With a single part, an implementation that dropped every kept answer would pass as well, and that is why I use two.

Parts given by file URLs stay out of these tests. Success is described in terms of a status, and a local file has none, so I would be guessing the expected answer. The new cases all use the loopback server or a closed port on 127.0.0.1, and write only under scratch. The opening comment lists what the tests cover, so it has to name the parts and their kept answers as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Fetching documents by URL from a loopback server and from local files: the file, the record's
-// length, date, type and messages, the refusals and the limits.
+// length, date, type and messages, the refusals and the limits; and loading the parts of a
+// document, with the answers kept for a later fetch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,24 @@
 class WebFetcherTest : public webtest::WebTest {
   protected:
     loopback::Server server;
+
+    // What the fetcher answered for a part of a document, and what the part's file then holds.
+    struct Part {
+        bool loaded = false;
+        std::string file;
+    };
+
+    // Loads the address as a part of a document into a fresh file; with a kept file, the whole
+    // answer is kept there for the next fetch of the address.
+    Part fetchPart(const std::string& address, const std::string& keptFile = "") {
+        const std::string fileName = (scratch / ("part_" + std::to_string(parts++))).string();
+        Part part;
+        part.loaded = fetcher->fetchPart(address, fileName, keptFile);
+        part.file = readFile(fileName);
+        return part;
+    }
+
+    int parts = 0;
 };
 
 TEST_F(WebFetcherTest, ASuccessfulReplyLeavesTheBodyWithDateTypeAndLength) {
@@ -70,6 +89,10 @@
         EXPECT_EQ(fetched.record.length, static_cast<int>(body.size()));
         // These replies have no Content-Type field, so the type falls back to "unknown".
         EXPECT_EQ(fetched.record.type, "\"unknown\"");
+        // As a part the reply is a failure, and asking to keep it does not hide the status from
+        // the next fetch.
+        EXPECT_FALSE(fetchPart(server.url(path), (scratch / "kept").string()).loaded) << path;
+        EXPECT_EQ(fetch(server.url(path)).record.errors, Messages{"\"404 not found\""}) << path;
     }
 }
 
@@ -94,6 +117,10 @@
     // The redirect is followed once, and neither address is asked twice.
     EXPECT_EQ(server.requests("/old"), 1);
     EXPECT_EQ(server.requests("/new"), 1);
+    // The long header line is taken off a part of a document as well.
+    const Part part = fetchPart(server.url("/long"));
+    EXPECT_TRUE(part.loaded);
+    EXPECT_EQ(part.file, body);
 }
 
 TEST_F(WebFetcherTest, TooManyRedirectsAndRedirectsToLocalFilesFail) {
@@ -196,6 +223,10 @@
     EXPECT_EQ(closing.record.errors,
               (Messages{"\"internal error while accessing\"", "\"empty reply from server\""}));
     EXPECT_EQ(closing.record.length, 0);
+    // No body comes from either server, so neither gives a part.
+    for (const std::string& url : {"http://127.0.0.1:" + port + "/x", server.url("/closing")}) {
+        EXPECT_FALSE(fetchPart(url).loaded) << url;
+    }
 }
 
 TEST_F(WebFetcherTest, RefusedUrlsAreNeverRequested) {
@@ -350,4 +381,78 @@
     EXPECT_EQ(record.type, "\"x/y\"");
 }
 
+TEST_F(WebFetcherTest, APartLeavesTheAddressThatLinksResolveAgainst) {
+    server.route("/doc/page.html", loopback::canned(page("HTTP/1.1 200 OK", dated)));
+    server.route("/dtd/page.dtd", loopback::canned(page("HTTP/1.1 200 OK", dated)));
+    fetch(server.url("/doc/page.html"));
+    InternalName before;
+    fetcher->normalizeUrl(before, "next.html");
+    EXPECT_NE(access->text(before).find("/doc/next.html"), std::string::npos)
+        << access->text(before);
+
+    const Part part = fetchPart(server.url("/dtd/page.dtd"));
+    EXPECT_TRUE(part.loaded);
+    EXPECT_EQ(part.file, body);
+    // The link still lies beside the document, not beside its DTD.
+    InternalName after;
+    fetcher->normalizeUrl(after, "next.html");
+    EXPECT_EQ(access->text(after), access->text(before));
+
+    // Without a kept file the next fetch of the address asks the server again.
+    EXPECT_EQ(server.requests("/dtd/page.dtd"), 1);
+    EXPECT_EQ(fetch(server.url("/dtd/page.dtd")).file, body);
+    EXPECT_EQ(server.requests("/dtd/page.dtd"), 2);
+}
+
+TEST_F(WebFetcherTest, AKeptAnswerServesTheNextFetchOfItsAddressOnce) {
+    server.route("/a.dtd", loopback::canned(page("HTTP/1.1 200 OK", dated)));
+    server.route("/b.dtd", loopback::canned(page("HTTP/1.1 200 OK", dated)));
+    const std::string kept = (scratch / "kept").string();
+    const Part part = fetchPart(server.url("/a.dtd"), kept);
+    EXPECT_TRUE(part.loaded);
+    // The header is taken off the part's own file only.
+    EXPECT_EQ(part.file, body);
+    const std::string answer = readFile(kept);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
+    EXPECT_TRUE(answer.ends_with(body)) << answer;
+
+    // A fetch of another address goes to the server and leaves the kept answer alone.
+    EXPECT_EQ(fetch(server.url("/b.dtd")).file, body);
+    EXPECT_EQ(server.requests("/b.dtd"), 1);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    // The first fetch takes the kept answer, the second asks the server; the records agree.
+    for (const int requests : {1, 2}) {
+        const Fetched fetched = fetch(server.url("/a.dtd"));
+        EXPECT_EQ(server.requests("/a.dtd"), requests);
+        EXPECT_EQ(fetched.result, 1);
+        EXPECT_EQ(fetched.record.errors, Messages{}) << requests;
+        EXPECT_EQ(fetched.file, body) << requests;
+        EXPECT_EQ(fetched.record.length, static_cast<int>(body.size()));
+        EXPECT_EQ(fetched.record.modif, "\"mon, 01 jan 2024 10:00:00 gmt\"");
+        EXPECT_EQ(fetched.record.type, "\"text/html; charset=utf-8\"");
+        EXPECT_FALSE(std::filesystem::exists(kept)) << requests;
+    }
+}
+
+TEST_F(WebFetcherTest, AForgottenAnswerIsFetchedAgain) {
+    server.route("/a.dtd", loopback::canned(page("HTTP/1.1 200 OK")));
+    server.route("/b.dtd", loopback::canned(page("HTTP/1.1 200 OK")));
+    const std::string keptA = (scratch / "kept_a").string();
+    const std::string keptB = (scratch / "kept_b").string();
+    EXPECT_TRUE(fetchPart(server.url("/a.dtd"), keptA).loaded);
+    EXPECT_TRUE(fetchPart(server.url("/b.dtd"), keptB).loaded);
+    // Only the answer in the named file is dropped.
+    fetcher->forgetKept(keptA);
+    EXPECT_FALSE(std::filesystem::exists(keptA));
+    EXPECT_TRUE(std::filesystem::exists(keptB));
+    for (const char* path : {"/a.dtd", "/b.dtd"}) {
+        const Fetched fetched = fetch(server.url(path));
+        EXPECT_EQ(fetched.record.errors, Messages{}) << path;
+        EXPECT_EQ(fetched.file, body) << path;
+    }
+    EXPECT_EQ(server.requests("/a.dtd"), 2);
+    EXPECT_EQ(server.requests("/b.dtd"), 1);
+}
+
 }  // namespace
